The randomized sidebar search test is meant to type searches that find some rooms and not others. The typed letters are drawn without regard to the rooms' titles, so the text tends to drift into something that no room matches. From then on a step only compares one empty list with another, and no row's title is checked. Typing should often follow the title of a room that is still found, and a search that finds nothing should usually be taken back. A run in which too few steps narrow the list, or in which no search comes up empty, should fail and say so.

The purpose of `typedSearchFindsWhatAFullSearchFinds` is to compare the model's rows with a full search after every key. That comparison is only worth something while the search finds rooms. When the query matches nothing, both lists should be empty, the loop over `std::min(8, model.rowCount())` runs zero times, and the step says nothing about order, narrowing or titles.

The cause is in `edit`. Three of the ten draws append `letters.letter()`, and two more begin a composed syllable by appending an initial. None of these looks at what the rooms are called. The remaining draws probably shorten or clear the text less often than these lengthen it, so the query drifts upwards in length. The titles are probably only a handful of letters long, so a query of random letters stops matching early and stays that way until it is cleared.

I fix this in two ways. An appended letter comes, half of the time, from the title of a room that the query still finds: the letter right after the first place where the query stands in that title. If the title does not hold the query literally, for instance because a member's name or another letter case matched, or if the query ends the title, the letter is random as before. Secondly, when the current query finds nothing, three edits in four drop its last letter, which is what a person does after a typo. The fourth goes on to the ordinary draws, so text typed on after a miss is still covered.

Take a room titled "가나" and the query "가". Today the next appended letter is whatever `letters.letter()` gives, and it is "나" only by luck. With the change, if that room is picked and the even draw comes up, `indexOf` gives 0, the query's size 1 is below the title's size 2, and the result is "가나", which the title contains. Now take a query such as "가나다라마바사" that finds no room. Today six draws in ten make it longer still. With the change, three times in four it becomes "가나다라마바", and the same rule applies again at the next edit until something is found.

Other ways seem worse to me. Making the alphabet smaller would produce more matches, but it would cost variety in syllables, case and accents. Capping the query's length would not make the text any more relevant to the rooms, and it would rule out long searches altogether. Clearing the text whenever nothing is found would lose the interesting transition in which a backspace widens the result again. That is where a model that narrows its previous result could plausibly go wrong.

The edge cases are harmless. For an empty query, `indexOf` returns 0, so the first letter comes from the start of a title, and an empty title falls through to a random letter. Asking `expected` during an edit adds at most two more full searches over the list, which is small. A syllable being composed is not disturbed, because the loop only calls `edit` when `pending` is empty. The compositions themselves keep drawing their jamo at random.

Better typing alone could silently degrade again if someone changes the letters or the odds, so the test should pin down its own usefulness. It counts the steps whose result is neither empty nor the whole of `listedRoomIds()`, as well as the steps that show nothing. At the end at least a tenth of the 400 steps, so 40, must have narrowed the list, and at least one must have found nothing. I keep the tenth deliberately low, since I expect the real share to be well above it and the check should only catch a run that has lost its point.

The existing comparisons of rows and titles stay as strict as they are and are simply reached with rows more often. Each seed now produces a different sequence of keys, because the new draws shift the generator. That matters only to somebody retracing an old step number, since no expected value in the loop depends on a particular sequence.

@@ -125,15 +125,35 @@
         }
     }
 
+    // The letter typed after `query`: half of the time the one that follows it in the title of a
+    // room it finds, so that longer searches find rooms too; else any letter.
+    QChar nextLetter(const QString &query)
+    {
+        const QList<QUuid> found = expected(query);
+        if (!found.isEmpty() && letters.below(2) == 0) {
+            const Conversation c
+                = *f.store->conversation(found.at(letters.below(int(found.size()))));
+            const QString title = f.store->conversationTitle(c);
+            const qsizetype start = title.indexOf(query);
+            if (start >= 0 && start + query.size() < title.size())
+                return title.at(start + query.size());
+        }
+        return letters.letter();
+    }
+
     // One key, or what an input method does with one: the text that follows `query`.
     QString edit(const QString &query)
     {
+        // A search that finds nothing is mostly taken back: typed on at random, the text would
+        // outgrow every name, and the steps would compare empty lists.
+        if (letters.below(4) != 0 && expected(query).isEmpty())
+            return query.left(query.size() - 1);
         const int at = query.isEmpty() ? 0 : letters.below(int(query.size()));
         switch (letters.below(10)) {
         case 0:
         case 1:
         case 2:
-            return query + letters.letter();
+            return query + nextLetter(query);
         case 3:
         case 4: {
             // A syllable composed key by key, each step replacing the last letter.
@@ -197,7 +217,10 @@
     Scene s(seed);
     RoomListModel model(*s.f.store);
     QString query;
-    for (int step = 0; step < 400; ++step) {
+    constexpr int steps = 400;
+    int narrowed = 0; // steps whose search found some of the listed rooms and not others
+    int missed = 0; // steps whose search found none
+    for (int step = 0; step < steps; ++step) {
         if (s.letters.below(8) == 0)
             s.change();
         if (s.letters.below(4) == 0)
@@ -217,7 +240,15 @@
             const Conversation c = *s.f.store->conversation(shown.at(row));
             QCOMPARE(model.row(row).title, DisplayText::name(s.f.store->conversationTitle(c)));
         }
-    }
+        if (shown.isEmpty())
+            ++missed;
+        else if (shown.size() < s.f.store->listedRoomIds().size())
+            ++narrowed;
+    }
+    // The comparisons above say little unless the searches found some rooms and not others.
+    QVERIFY2(narrowed >= steps / 10,
+             qPrintable(u"only %1 of %2 steps narrowed the list"_s.arg(narrowed).arg(steps)));
+    QVERIFY2(missed > 0, "no search came up empty");
 }
 
 QTEST_MAIN(TestSidebarSearch)
